When a sampled photo is too small for a single noise block, the noise estimate stops with an IndexError that gives neither the image's size nor the block size. In a run over a whole photo set, it also does not say which photo is at fault. The error text should give these facts, so that users can find and remove the photo. The run should still stop with an IndexError.

The sampling loops in image_noise start at b / 2 and collect positions below m.rows and m.cols. If one side is no longer than b / 2, its list stays empty and no block can be sampled. Nothing near the loops reacts to that. The header promises an IndexError for an image that leaves no block, and percentile is documented to raise IndexError on empty input, so the error most likely comes from there. That function only receives values, so its text cannot mention the image or NOISE_BLOCK. In dataset_noise the call to image_noise is unguarded, so the error passes through without the path.

Take a photo of 640 x 4 pixels with a block of 8. The column loop collects 80 positions, from 4 to 636, while the row loop stops at once because 4 < 4 is false. Today the caller gets an IndexError about an empty set of values. With the new text, a call through dataset_noise for scans/strip.png reports "scans/strip.png: image of 640 x 4 pixels (width x height) is too small for NOISE_BLOCK 8: width and height must be more than 4 pixels". A direct call to image_noise gives the same sentence without the path. A photo of 640 x 5 still yields row 4 and passes the new condition.

I put the condition right after the two loops, because there the empty list, the image size and b are all at hand. Testing rows.empty() || cols.empty() reuses the outcome of the loops, so the condition cannot drift away from how the positions are chosen. A size comparison at the top of the function would state the same rule twice. The limit in the text is b / 2, the loops' own starting point, and it is also right for an odd block: with 9, the first position is 4 and a side of 5 is enough.

The path has to be added in dataset_noise, since image_noise only receives a matrix. I catch IndexError there and throw a new one with the path in front. Skipping the photo like an unreadable one would be quieter, but the existing comment says deliberately that such errors reach the caller, and skipping would change the median. I leave ValueError alone, because a bad setting is not the fault of one photo and a path would point the user in the wrong direction. The comment above the call speaks of being outside the try block, so it needs new wording.

Callers notice only the different message. The binding and the repair code call dataset_noise, and the exception type they get is still IndexError. Any check that compares the old message literally still has to be looked for. A test should pin the type and the size in the text for a height of 4 with a block of 8, success for a height of 5, and the path at the start of the message when the photo comes in through dataset_noise.

@@ -178,6 +178,13 @@
   // averages rows 0 to 7 and row 12 averages rows 8 to 15.
   for (int y = b / 2; y < m.rows; y += b) rows.push_back(y);
   for (int x = b / 2; x < m.cols; x += b) cols.push_back(x);
+  // The first sample sits at b / 2, so a side must be longer than that: with b = 8, a side of 5
+  // pixels gives one sample and a side of 4 gives none.
+  if (rows.empty() || cols.empty())
+    throw IndexError("image of " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
+                     " pixels (width x height) is too small for NOISE_BLOCK " +
+                     std::to_string(b) + ": width and height must be more than " +
+                     std::to_string(b / 2) + " pixels");
   size_t r0 = 0, r1 = rows.size(), c0 = 0, c1 = cols.size();
   // The outer ring is dropped only if both directions have more than two samples, so small images
   // keep what they have.
@@ -221,9 +228,14 @@
       continue;  // a decoder that gives up on a damaged file: unreadable like any other
     }
     if (g.empty()) continue;
-    // Outside the try block, so errors from the settings or from an image too small for a block
-    // reach the caller instead of being skipped.
-    out.push_back(image_noise(g, s));
+    // Errors from the settings or from an image too small for a block reach the caller instead of
+    // being skipped. The second kind concerns one photo among many, so its text is given the path;
+    // the type stays the same.
+    try {
+      out.push_back(image_noise(g, s));
+    } catch (const IndexError& e) {
+      throw IndexError(paths[(size_t)i] + ": " + e.what());
+    }
   }
   if (out.empty()) return std::numeric_limits<double>::quiet_NaN();
   return median(std::span<const double>(out));
